On x86-64 the FFT pair uses its 256-bit code only where the processor has AVX2. A processor with AVX but not AVX2 falls back to the portable 128-bit halves, although AVX already does float arithmetic on 256-bit vectors. Such processors should run the wide code too, with the same results as today.

Developers on newer machines also need a way to run the narrower code without rebuilding. Let the environment variable FFT_CODE name the widest code to use: avx2, avx or portable. An unknown name should be reported on standard error and otherwise ignored.

The choice of code is a single question today. best_code asks __builtin_cpu_supports("avx2") and returns avx2_code or portable_code, with nothing in between. On a processor with AVX but not AVX2, the answer is no, so the transforms run forward<c4> and inverse<c4>, which split every group of four complex values into two 128-bit halves.

That is stricter than the kernels need. The wide type v8 is a vector of eight floats, and AVX already has 256-bit float addition, multiplication and shuffles. What AVX2 mainly adds is 256-bit integer work and some extra permutes. v8 is also a compiler vector type, not a set of hand-written AVX2 intrinsics, so the compiler can translate any operation on it for a plain AVX target. At worst a shuffle costs one more instruction there.

So I want a second pair of wrappers, forward_avx and inverse_avx, which instantiate the same forward<v8> and inverse<v8> under target("avx"). They keep the flatten attribute for the same reason as the AVX2 wrappers: the helpers must be inlined so that they are compiled for the wrapper's instruction set. No kernel has to be written or duplicated. Lowering the existing wrappers from AVX2 to AVX would be shorter, but it would take the extra permutes away from processors that have them, so I keep both pairs.

Identical results matter here, because the header promises that the vector code and the portable code agree. The existing comment ties that to the absence of contraction into fused multiply-adds. Target avx does not enable FMA, just as target avx2 does not, so the new pair is in the same position as the old one. This is also why I do not go the other way and add an AVX-512 kind: that target brings fused multiply-adds with it, and the compiler could then contract a product and a sum and change the last bits.

A third kind creates a testing problem. fft_select_code takes one bool, so it can ask for the best code or for the portable code. On an AVX2 machine, which is what most developers probably have, the AVX pair would never run. Changing that signature means changing the header and its callers in the tests and benchmarks. An environment variable leaves the interface alone, and it also works on a finished build of the program.

I let FFT_CODE set an upper limit instead of demanding one exact kind. The name picks the place in the list where the search begins, and the search moves to narrower code until the processor supports what it finds. This means that FFT_CODE=avx2 on a machine without AVX2 is safe: it can never lead to an illegal instruction. An exact demand would need an error path at start-up, and there is no good answer to give there, since code_in_use is initialised before main.

To express this I put the kinds into one table, code_kinds, ordered from widest to narrowest. Each entry has a name, its transform_pair and a function that checks the processor. The portable entry stands last with a null check, which means it is always usable, so the loop in best_code must end there. Outside x86-64 the table contains just that entry, and the separate #else version of best_code is no longer needed.

Take a processor with AVX but no AVX2 and FFT_CODE unset. Under the present lines __builtin_cpu_supports("avx2") is 0 and best_code returns portable_code. Under the new lines widest_allowed returns the first entry, has_avx2 says false, the loop steps to "avx", has_avx says true, and the result is the pair of forward_avx and inverse_avx. With AVX2 present the first entry is accepted at once, so that machine keeps forward_avx2 and inverse_avx2.

Now take an AVX2 machine with FFT_CODE=avx. The present code does not look at the environment and returns avx2_code. The new code finds "avx" by strcmp, starts there and returns the AVX pair, even though AVX2 is available. FFT_CODE=portable starts at the last entry and returns portable_code. The comparison is case-sensitive, so FFT_CODE=AVX matches no entry: a line goes to standard error and the choice is made as if the variable were unset. An empty value counts as unset and prints nothing.

Initialisation order needs some care. The present best_code calls __builtin_cpu_init because it may run before the library's own constructors, and both has_avx2 and has_avx have to do the same. The table itself is constexpr, so it is ready before code_in_use is initialised. I also read the variable on each call of best_code and do not store it. A test can then set FFT_CODE and choose again in the same process, at the price of repeating the message for a wrong name at each choice.

A few comments have to follow. The one above the vector types says that v8 is used where the processor has AVX2, and the one above the wrappers speaks of AVX2 alone. I also describe FFT_CODE at the top of the file, since somebody has to be able to find it. The header's comment on fft_select_code mentions AVX2 on x86-64 or else portable code, which becomes incomplete. It deserves a small update of its own, but the contract it states about the return value still holds.

A test should pin down that each kind agrees bit for bit with the portable code. For the AVX pair that means setting FFT_CODE to avx, calling fft_select_code(false) and comparing fast and fsst with the portable results over a range of lengths. It should check the return value first, because a machine without AVX rightly gets the portable code. Two more cases are worth having: FFT_CODE=portable makes fft_select_code(false) return false, and an unknown name gives the same return value as an unset variable.

@@ -1,10 +1,15 @@
 // The real FFT pair. A real sequence of n values is read as n/2 complex values (even samples
 // real, odd samples imaginary), transformed by an in-place radix-4 decimation-in-frequency
 // complex FFT with a bit-reversal pass, and split into the spectrum of the real sequence.
+//
+// The environment variable FFT_CODE may name the widest code to use: avx2, avx or portable. It
+// is read whenever the best code is chosen. Where the processor lacks the instructions of the
+// named code, the next narrower one runs.
 #include "numeric/fft.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -17,8 +22,9 @@
 namespace {
 
 // [SECTION] Vectors. Complex values stay interleaved (re, im). The kernels work on four complex
-// values at a time: one 256-bit vector (v8) where the processor has AVX2, otherwise two 128-bit
-// halves (c4), which every SIMD unit handles natively. v4 holds two complex values.
+// values at a time: one 256-bit vector (v8) where the processor has AVX, otherwise two 128-bit
+// halves (c4), which every SIMD unit handles natively. v4 holds two complex values. Keep the v8
+// helpers to float arithmetic and float shuffles: AVX without AVX2 has no 256-bit integer units.
 typedef float v4 __attribute__((vector_size(16)));
 typedef float v8 __attribute__((vector_size(32)));
 
@@ -451,27 +457,70 @@
 };
 constexpr transform_pair portable_code = {forward<c4>, inverse<c4>};
 
+// One kind of code: its name in FFT_CODE, its transforms, and the check that the processor has
+// the instructions (nullptr where none is needed).
+struct code_kind {
+    const char* name;
+    transform_pair code;
+    bool (*supported)();
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Compiled for AVX2 as a whole (flatten inlines every helper), used only where the processor
-// has it. Without contraction into fused multiply-adds both give results identical to the
-// portable code's.
+// The same v8 kernels compiled for AVX2 and for AVX. Each pair is compiled for its instruction
+// set as a whole (flatten inlines every helper) and used only where the processor has it.
+// Without contraction into fused multiply-adds, which neither target enables, both pairs give
+// results identical to the portable code's.
 __attribute__((target("avx2"), flatten)) void forward_avx2(float* b, int n) {
     forward<v8>(b, n);
 }
 __attribute__((target("avx2"), flatten)) void inverse_avx2(float* b, int n) {
     inverse<v8>(b, n);
 }
-constexpr transform_pair avx2_code = {forward_avx2, inverse_avx2};
-
+__attribute__((target("avx"), flatten)) void forward_avx(float* b, int n) {
+    forward<v8>(b, n);
+}
+__attribute__((target("avx"), flatten)) void inverse_avx(float* b, int n) {
+    inverse<v8>(b, n);
+}
+
+// Both checks may run before the library's own constructors, hence __builtin_cpu_init.
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+bool has_avx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
+// The kinds of this build, the widest first. The portable code ends the list.
+constexpr code_kind code_kinds[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {"avx2", {forward_avx2, inverse_avx2}, has_avx2},
+    {"avx", {forward_avx, inverse_avx}, has_avx},
+#endif
+    {"portable", portable_code, nullptr},
+};
+
+// The kind that FFT_CODE names, or the first one when it is unset, empty or unknown.
+const code_kind* widest_allowed() {
+    const char* wanted = std::getenv("FFT_CODE");
+    if (wanted == nullptr || *wanted == '\0') return code_kinds;
+    for (const code_kind& kind : code_kinds) {
+        if (std::strcmp(kind.name, wanted) == 0) return &kind;
+    }
+    std::fputs("fft: FFT_CODE names no code of this build and is ignored\n", stderr);
+    return code_kinds;
+}
+
+// The widest allowed kind that the processor can run; the search ends at the portable code.
 transform_pair best_code() {
-    __builtin_cpu_init();  // this may run before the library's own constructors
-    return __builtin_cpu_supports("avx2") ? avx2_code : portable_code;
-}
-#else
-transform_pair best_code() {
-    return portable_code;
-}
-#endif
+    const code_kind* kind = widest_allowed();
+    while (kind->supported != nullptr && !kind->supported())
+        ++kind;
+    return kind->code;
+}
 
 transform_pair code_in_use = best_code();
 
